The administration commands repeat how they talk to the controller. Setting the working mode, changing the address and baud rate, writing the clock and writing a radio's choice each spell out the same write exchange, with its own reply buffer and length. The order of the six clock fields is listed separately for writing, for showing and for setting the PC's time, and the PC's time is turned into text and parsed back before it is sent. State the write exchange and the field order once each. Requests, message boxes and what the window shows must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places send a register write: OnWorkModeChange, OnChangeAddressBaud, WriteDeviceClock and WriteRadio. Each declares `uint8_t reply[kWriteReplyLength]`, builds a frame, passes the buffer and then passes the same constant again as its length. None of them looks at the reply bytes afterwards; only the boolean from Exchange matters. So every command carries a buffer it has no use for, and a length that has to agree with it by hand.

The clock has a second kind of repetition. WriteDeviceClock has an array of six pointers into a ClockFields, ShowBcdClock has an array of six values from a BcdClock, and OnSetSystemTime has an array of six integers from the date and time. All three follow the order year, month, day, hour, minute, second, because they are matched by index with the control ids. If someone swapped hour and minute in one of them, the compiler would accept it, and only the paths that go through that one would go wrong.

OnSetSystemTime also takes a detour. It gets integers from QDate and QTime, converts them to QString because WriteDeviceClock accepts only texts, and WriteDeviceClock then runs AtoiText over them to get the same integers back. The text form belongs to typed edits; a time that comes from the PC never needs it before it is sent.

I want to separate what a command asks for from how the request is sent and judged. A small file-local routine, WriteAccepted, takes an open CCommandPort and a finished Frame, owns the reply buffer and returns the verdict. It can serve both the single-register and the multiple-register write because registers.h gives kWriteReplyLength as the length of both the 0x06 echo and the 0x10 acknowledgement.

These routines have to be free functions in the anonymous namespace. The class declaration lives in a header that stays as it is, so new members are not an option. They are not needed either: CCommandPort offers Address and Exchange publicly, and both are const, so a `const CCommandPort&` is enough.

For the field order I use one table, kClockColumns. Each position holds a pointer to the ClockFields member and a function that returns the matching digits of a BcdClock. A plain pointer to member would not work for the second part, because year is a uint16_t and the other BcdClock fields are uint8_t, so the pointers have different types. The template Digits gives them all the signature that returns unsigned, which is also what the "%X" format expects.

I considered converting a BcdClock to ClockFields so that a single pointer type would do. That would be tempting to implement with decimal decoding, and then a byte that is not valid BCD would show differently from today. Printing the raw digits with "%X" keeps such a byte visible exactly as the controller sent it, so the table keeps the two representations apart.

The id arrays stay. The monitoring code calls ShowBcdClock with kClockRow, and the parameter is a reference to an array of exactly six ints, so folding the ids into the new table would force another array to be built for that caller. The ids name their own fields, so an error there is easy to spot. What disappears is the three unlabelled value lists behind them.

WriteDeviceClock keeps its signature and remains the entry for typed fields. It becomes a composition: TypedClock turns the six texts into a ClockFields with AtoiText, and WriteClock encodes and sends it. OnSetSystemTime calls WriteClock directly with the result of ClockOf. The rule that a field beyond its digits counts as a failed write with nothing sent moves into WriteClock, together with its comment, so it still covers both ways in.

Take a PC time of 2024-03-09 07:05:02. Today the integers 2024, 3, 9, 7, 5 and 2 become texts, become integers again and are encoded as the bytes 20 24 03 09 07 05 00 02. With the new lines the same integers go straight into ClockFields and give the same eight bytes. After an accepted write the row shows "2024", "3", "9", "7", "5" and "2" in both cases, because QString::number is still what produces the texts.

For the address change, take new address 5 and baud rate 19200. Today PutU16 and PutU32 fill six bytes, 00 05 00 00 4B 00, inside the handler. AddressBaudRequest fills the same six bytes and passes them to BuildWriteMultipleRequest with the same register and count. The handler keeps its checks before the write, and the top row still follows only after acceptance, so a refused write still ends in kTextChangeFailed.

WriteRadio needs some care because it tests the port twice: once before the exchange and once to decide whether a refusal box is due. I nest the write and its box under a single `if (port)`. With no open port, no second box appears and the previous choice comes back. With a refused reply, row.failure is shown first and the previous choice comes back after it. With an accepted reply, the routine returns early. These are the three outcomes it has now.

Port lifetime is the other thing to preserve. The port is meant to stay open while the operator reads a refusal, and that depends on the CCommandPort object living in the handler. All the new routines borrow it by reference and none of them shows a box, so ShowRefusal is still called from the handler with the port alive. The reply buffers are now gone by then, which is harmless, because DecodeBcdClock returns its BcdClock by value and BuildWriteMultipleRequest returns a Frame with its own storage.

Tests that compare the bytes sent and the texts shown should hold without change, and they are the right guard for this work. The most useful clock values are ones where all six fields differ, such as the example above, since a swapped pair in kClockColumns would go unnoticed with equal values. A five-digit year should still give the clock refusal with no request sent. A radio test should cover both a missing port and a refused reply.

@@ -3,11 +3,16 @@
 // The radios that write their choice to the controller (the buzzer, the
 // auto-resistivity switch, the display mode of monitoring) are one table:
 // each row binds its radio, one routine writes.
+// A command says what it asks of the controller; how a write is sent and its
+// answer judged, and how a clock goes out and comes back, is said once, in
+// the routines at the top.
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QString>
 #include <QTime>
 
+#include <optional>
 #include <vector>
 
 #include "window/CommandPort.h"
@@ -55,6 +60,89 @@
 const int kClockEdits[6] = {IDC_CLOCK_YEAR, IDC_CLOCK_MONTH,  IDC_CLOCK_DAY,
                             IDC_CLOCK_HOUR, IDC_CLOCK_MINUTE, IDC_CLOCK_SECOND};
 
+// One field of the device clock as the two kinds of clock hold it: a plain
+// number on the way to the controller, BCD digits on the way back.
+struct ClockColumn {
+  int ClockFields::*number;
+  unsigned (*digits)(const BcdClock& clock);
+};
+
+// The fields of a BcdClock differ in width; shown, they are all unsigned.
+template <auto Field>
+unsigned Digits(const BcdClock& clock) {
+  return clock.*Field;
+}
+
+// Which field each of the six positions is, for the controls of kClockRow
+// and kClockEdits and for the texts taken from them.
+// clang-format off
+constexpr ClockColumn kClockColumns[6] = {
+  // to write             read back
+  {&ClockFields::year,    Digits<&BcdClock::year>},
+  {&ClockFields::month,   Digits<&BcdClock::month>},
+  {&ClockFields::day,     Digits<&BcdClock::day>},
+  {&ClockFields::hour,    Digits<&BcdClock::hour>},
+  {&ClockFields::minute,  Digits<&BcdClock::minute>},
+  {&ClockFields::second,  Digits<&BcdClock::second>},
+};
+// clang-format on
+
+// Sends one write, of a single register or of several: both are answered
+// with kWriteReplyLength bytes, of which only the acceptance matters here.
+bool WriteAccepted(const CCommandPort& port, const Frame& request) {
+  uint8_t reply[kWriteReplyLength];
+  return port.Exchange(request, reply, kWriteReplyLength);
+}
+
+// The new address and baud rate, in one request to the controller that
+// still answers at `station`.
+Frame AddressBaudRequest(uint8_t station, uint8_t newAddress, int newBaud) {
+  uint8_t data[2 * kAddressBaudRegisters];
+  PutU16(data, newAddress);
+  PutU32(data + 2, static_cast<uint32_t>(newBaud));
+  return BuildWriteMultipleRequest(station, REG_STATION_ADDRESS, kAddressBaudRegisters, data);
+}
+
+// Writes `clock` as the BCD clock at `reg`. A field beyond its digits (a
+// year of five, a month of three) is refused as a failed write, and nothing
+// is sent.
+bool WriteClock(const CCommandPort& port, uint16_t reg, const ClockFields& clock) {
+  uint8_t bytes[2 * kClockRegisters];
+  if (!EncodeClock(clock, bytes)) return false;
+  return WriteAccepted(
+      port, BuildWriteMultipleRequest(port.Address(), reg, kClockRegisters, bytes));
+}
+
+// The BCD clock at `reg`, or nothing when the reply is refused.
+std::optional<BcdClock> ReadClock(const CCommandPort& port, uint16_t reg) {
+  uint8_t reply[kClockReplyLength];
+  if (!port.Exchange(BuildReadRequest(port.Address(), reg, kClockRegisters), reply,
+                     kClockReplyLength))
+    return std::nullopt;
+  return DecodeBcdClock(reply + 3);
+}
+
+// A moment of the PC's time as a clock to write.
+ClockFields ClockOf(const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  ClockFields clock;
+  clock.year = date.year();
+  clock.month = date.month();
+  clock.day = date.day();
+  clock.hour = time.hour();
+  clock.minute = time.minute();
+  clock.second = time.second();
+  return clock;
+}
+
+// Six typed fields as a clock to write.
+ClockFields TypedClock(const QString (&fields)[6]) {
+  ClockFields clock;
+  for (int i = 0; i < 6; ++i) clock.*kClockColumns[i].number = AtoiText(fields[i]);
+  return clock;
+}
+
 }  // namespace
 
 // --- Working mode -----------------------------------------------------------------------
@@ -81,9 +169,7 @@
   CCommandPort port(*this);
   if (!port) return ReturnToConfirmedMode();
   const uint16_t mode = position > 0 ? kFactoryMode : kMeasurementMode;
-  uint8_t reply[kWriteReplyLength];
-  if (!port.Exchange(BuildWriteRequest(port.Address(), REG_WORK_MODE, mode), reply,
-                     kWriteReplyLength)) {
+  if (!WriteAccepted(port, BuildWriteRequest(port.Address(), REG_WORK_MODE, mode))) {
     port.ShowRefusal(kTextModeSetFailed);
     return ReturnToConfirmedMode();
   }
@@ -136,13 +222,7 @@
   const int baud = AtoiText(baudText);
   if (baud <= 0) return WindowMessage(QString::fromUtf8(kTextNoBaudRate));
 
-  uint8_t data[2 * kAddressBaudRegisters];
-  PutU16(data, *address);
-  PutU32(data + 2, static_cast<uint32_t>(baud));
-  uint8_t reply[kWriteReplyLength];
-  if (!port.Exchange(BuildWriteMultipleRequest(port.Address(), REG_STATION_ADDRESS,
-                                               kAddressBaudRegisters, data),
-                     reply, kWriteReplyLength))
+  if (!WriteAccepted(port, AddressBaudRequest(port.Address(), *address, baud)))
     return port.ShowRefusal(kTextChangeFailed);
   // The controller answers at its new settings only: the top row follows,
   // so that the next command reaches it.
@@ -159,48 +239,29 @@
 
 bool CConsoleDlg::WriteDeviceClock(const CCommandPort& port, uint16_t reg,
                                    const QString (&fields)[6]) {
-  ClockFields clock;
-  int* const values[6] = {&clock.year, &clock.month,  &clock.day,
-                          &clock.hour, &clock.minute, &clock.second};
-  for (int i = 0; i < 6; ++i) *values[i] = AtoiText(fields[i]);
-  uint8_t bytes[2 * kClockRegisters];
-  // A field beyond its digits (a year of five, a month of three) is refused
-  // as a failed write, and nothing is sent.
-  if (!EncodeClock(clock, bytes)) return false;
-  uint8_t reply[kWriteReplyLength];
-  return port.Exchange(BuildWriteMultipleRequest(port.Address(), reg, kClockRegisters, bytes),
-                       reply, kWriteReplyLength);
+  return WriteClock(port, reg, TypedClock(fields));
 }
 
 void CConsoleDlg::ShowBcdClock(const int (&ids)[6], const BcdClock& clock) {
-  const unsigned values[6] = {clock.year, clock.month,  clock.day,
-                              clock.hour, clock.minute, clock.second};
-  for (int i = 0; i < 6; ++i) SetDlgItemText(ids[i], QString::asprintf("%X", values[i]));
+  for (int i = 0; i < 6; ++i)
+    SetDlgItemText(ids[i], QString::asprintf("%X", kClockColumns[i].digits(clock)));
 }
 
 void CConsoleDlg::OnSetSystemTime() {
   CCommandPort port(*this);
   if (!port) return;
-  const QDateTime now = m_timeSource ? m_timeSource() : QDateTime::currentDateTime();
-  const QDate date = now.date();
-  const QTime time = now.time();
-  const int values[6] = {date.year(), date.month(),  date.day(),
-                         time.hour(), time.minute(), time.second()};
-  QString fields[6];
-  for (int i = 0; i < 6; ++i) fields[i] = QString::number(values[i]);
-  if (!WriteDeviceClock(port, REG_CLOCK, fields))
-    return port.ShowRefusal(kTextClockSetFailed);
-  for (int i = 0; i < 6; ++i) SetDlgItemText(kClockRow[i], fields[i]);
+  const ClockFields now = ClockOf(m_timeSource ? m_timeSource() : QDateTime::currentDateTime());
+  if (!WriteClock(port, REG_CLOCK, now)) return port.ShowRefusal(kTextClockSetFailed);
+  for (int i = 0; i < 6; ++i)
+    SetDlgItemText(kClockRow[i], QString::number(now.*kClockColumns[i].number));
 }
 
 void CConsoleDlg::OnReadClock() {
   CCommandPort port(*this);
   if (!port) return;
-  uint8_t reply[kClockReplyLength];
-  if (!port.Exchange(BuildReadRequest(port.Address(), REG_CLOCK_2, kClockRegisters), reply,
-                     kClockReplyLength))
-    return port.ShowRefusal(kTextReadFailed);
-  ShowBcdClock(kClockEdits, DecodeBcdClock(reply + 3));
+  const std::optional<BcdClock> clock = ReadClock(port, REG_CLOCK_2);
+  if (!clock) return port.ShowRefusal(kTextReadFailed);
+  ShowBcdClock(kClockEdits, *clock);
 }
 
 void CConsoleDlg::OnWriteClock() {
@@ -243,11 +304,10 @@
   const int previous = member;  // what the controller was last known to have
   UpdateData(true);             // the member holds the clicked radio
   CCommandPort port(*this);
-  uint8_t reply[kWriteReplyLength];
-  if (port && port.Exchange(BuildWriteRequest(port.Address(), row.reg, row.value), reply,
-                            kWriteReplyLength))
-    return;
-  if (port) port.ShowRefusal(row.failure);
+  if (port) {
+    if (WriteAccepted(port, BuildWriteRequest(port.Address(), row.reg, row.value))) return;
+    port.ShowRefusal(row.failure);
+  }
   member = previous;
   UpdateData(false);
 }
